Skipping ahead goes wrong when a file changes after it is opened. If another process has appended frames, a skip past the old frame count stops at that old end, or even moves backwards, and the next read returns the wrong picture. If the file has been cut back, the skip fails instead of stopping at the end. Skipping should go by the file's present length. total() should keep reporting the count from opening. On pipes, skipped frames should no longer be rearranged for display, so the scratch buffer's size and contents after a skip are unspecified.

The number of whole frames is counted once, in open, and stored in total_. skipTo then uses that number in two ways: a non-negative value means that the stream can seek, and the value itself is the upper bound for the requested index. The first use is sound, because a file stays seekable. The second is not, because the library explicitly supports appending to a stream while others read it, so the count can be out of date by the time somebody skips.

Take a file with 10 frames at open, a reader standing at frame 4, and a writer that has since brought the file to 20 frames. skipTo(15) finds 15 greater than total_, sets index to 10, seeks there and returns Status::Frame. The following next() then delivers frame 10, although the caller asked for frame 15 and frame 15 exists. Nothing in the returned status hints at the difference. With the new lines the seek goes straight to 15, succeeds, and nextIndex_ becomes 15.

The second example is worse. The same file is read frame by frame past its old end, so nextIndex_ is 12 while total_ is still 10. skipTo(15) again reduces index to 10, seeks to 10 and sets nextIndex_ to 10, which is a step backwards in a function meant to go forward. The caller then sees frames 10 and 11 a second time. Under the new lines the reader goes to 15, or to 14 if the file holds only 14 frames at that moment.

A file can also get shorter, since a failed append is undone by cutting the file back, and an append may consist of several frames. If total_ is 10 and only 6 frames remain, skipTo(8) passes the bound check and asks the library for frame 8. The library answers RGB_ERANGE, so the caller gets Status::Failed. The comment above the bound promises something else: stop at the end and let next() say what is there. From frame 4, the new code lands on 6 and returns Status::Frame.

I could simply refresh total_ at the start of every skip, but total() is public and a caller may lay out its output from it, so a value that moves during a run is a change I do not want to impose. Instead, seekForward tries the wanted index first and asks for a count only when the library reports RGB_ERANGE. An ordinary skip therefore still costs one seek. This relies on rgb_reader_seek judging the range by the file's current size, as rgb_reader_count is documented to do; that is probably so, but it should be confirmed with a file that grows while it is open.

The end can move again between the count and the seek that follows it. I repeat the pair at most three times, each time choosing the smaller of the wanted index and the fresh count, so a frame that appears in the meantime can still be reached. The bound keeps the loop finite, and if every attempt ends in RGB_ERANGE, that status is reported as a failure. An error from the count itself is returned as it is.

One case needs its own branch. If the file is now shorter than the position already reached, seeking to its end would go backwards, which is the very fault I am removing. seekForward then reports the current frame as the one reached and does not seek. A rejected seek keeps the position according to the library's contract, and counting should not disturb it either, since open already counts before the first frame is read. The following next() then judges what is left at that position. When the count equals the current frame, I still seek there, as the present code does for an unchanged file.

The pipe branch has a different weakness. It calls next() for each frame it drops, and next() asks for interleaved pixels with RGB_TOP_ROW_FIRST, so every discarded picture is rearranged for nobody. Reading with RGB_PLANAR and without the row flag takes the planes and rows as stored, which probably spares most of that work. The bytes still have to come through the pipe, so only the conversion is saved. The loop in skipTo now maps RGB_END and failures to statuses itself and names the failing frame from nextIndex_, as next() does.

The stored layout keeps alpha, so the buffer size needs care. For a 640 by 480 stream with three planes, both layouts take 921,600 bytes, but a frame with four planes needs 1,228,800. If the first frame has no alpha and a later one does, a buffer sized from the first frame alone would turn a skip that works today into a failure. RGB_ECAPACITY leaves the frame next and fills in its header, so dropFrame enlarges scratch from that header and reads again. A caller may pass the same vector to next() afterwards; next() resizes it to the interleaved size, and I correct its comment accordingly.

Tests should open a file, append frames through the library, skip beyond the original count and check the index and pixels that next() returns. Further cases are a skip after reading past the old count, a skip in a file that has been shortened, and a skip past the end of an unchanged file, which must still be followed by Status::End. On a pipe, a three-plane first frame followed by a four-plane one should be skipped cleanly, and the frame after them should match the same frame read without skipping. total() should give its original value throughout.

@@ -7,6 +7,50 @@
 #include <cstring>
 
 namespace rgbtool {
+
+namespace {
+
+std::string frameName(int64_t index) { return "frame " + std::to_string(index); }
+
+// Moves a seekable reader forward from frame current to frame index, or to the end when the
+// stream has fewer frames; index receives the frame reached. The end is the file's present one:
+// another process may have appended to the file or cut it back since it was opened.
+int seekForward(rgb_reader* reader, int64_t current, int64_t& index) {
+  const int64_t wanted = index;
+  int status = rgb_reader_seek(reader, wanted);
+  // The end can move again between the count and the seek, hence more than one attempt.
+  for (int attempt = 0; status == RGB_ERANGE && attempt < 3; ++attempt) {
+    int64_t frames = 0;
+    const int counted = rgb_reader_count(reader, &frames, nullptr);
+    if (counted != RGB_OK) return counted;
+    // Cut back to before the current frame: stay here rather than go backwards.
+    if (frames < current) {
+      index = current;
+      return RGB_OK;
+    }
+    index = frames < wanted ? frames : wanted;
+    status = rgb_reader_seek(reader, index);
+  }
+  return status;
+}
+
+// Reads the next frame only to get past it: planes and rows stay as stored, since nobody looks
+// at them.
+int dropFrame(rgb_reader* reader, const rgb_frame_info& first,
+              std::vector<unsigned char>& scratch) {
+  const size_t stored = rgb_frame_bytes(&first, RGB_PLANAR);
+  if (scratch.size() < stored) scratch.resize(stored);
+  rgb_frame_info info{};
+  int status = rgb_reader_next(reader, scratch.data(), scratch.size(), RGB_PLANAR, &info);
+  // A frame with alpha after a first one without: it stays next, and info holds its header.
+  if (status == RGB_ECAPACITY) {
+    scratch.resize(rgb_frame_bytes(&info, RGB_PLANAR));
+    status = rgb_reader_next(reader, scratch.data(), scratch.size(), RGB_PLANAR, &info);
+  }
+  return status;
+}
+
+}  // namespace
 
 FrameSource::~FrameSource() {
   if (reader_) rgb_reader_close(reader_);
@@ -42,21 +86,22 @@
   }
   int64_t frames = 0;
   uint64_t stray = 0;
-  // total_ is set only when counting succeeds; skipTo seeks only when total_ is non-negative.
+  // total_ is set only when counting succeeds, and stays the count at opening. skipTo seeks only
+  // when total_ is non-negative, but goes by the file's length at that time.
   if (rgb_reader_count(reader_, &frames, &stray) == RGB_OK) total_ = frames;
   return true;
 }
 
 FrameSource::Status FrameSource::next(std::vector<unsigned char>& pixels, rgb_frame_info& info,
                                       std::string& error) {
-  // Every frame is read into a buffer sized from frame 0's geometry; after the first call, resize
-  // leaves the size unchanged.
+  // The frame is read into a buffer sized from frame 0's geometry; resize changes the size only
+  // for a new buffer or one that skipTo used as scratch.
   pixels.resize(rgb_frame_bytes(&first_, 0));
   const int status =
       rgb_reader_next(reader_, pixels.data(), pixels.size(), RGB_TOP_ROW_FIRST, &info);
   if (status == RGB_END) return Status::End;
   if (status != RGB_OK) {
-    error = reason(status, ("frame " + std::to_string(nextIndex_)).c_str());
+    error = reason(status, frameName(nextIndex_).c_str());
     return Status::Failed;
   }
   // nextIndex_ advances only on a successful read, so error messages name the frame that failed.
@@ -71,21 +116,24 @@
   if (total_ >= 0) {
     // Past the end, stop at the end so that next() tells a clean end from a
     // cut-off last frame.
-    if (index > total_) index = total_;
-    const int status = rgb_reader_seek(reader_, index);
+    const int status = seekForward(reader_, nextIndex_, index);
     if (status != RGB_OK) {
-      error = reason(status, ("frame " + std::to_string(index)).c_str());
+      error = reason(status, frameName(index).c_str());
       return Status::Failed;
     }
     nextIndex_ = index;
     return Status::Frame;
   }
-  rgb_frame_info info{};
   // Without a count, frames are read into scratch and dropped; an End or failure on the way is
   // returned as it comes.
   while (nextIndex_ < index) {
-    const Status status = next(scratch, info, error);
-    if (status != Status::Frame) return status;
+    const int status = dropFrame(reader_, first_, scratch);
+    if (status == RGB_END) return Status::End;
+    if (status != RGB_OK) {
+      error = reason(status, frameName(nextIndex_).c_str());
+      return Status::Failed;
+    }
+    ++nextIndex_;
   }
   return Status::Frame;
 }
